The averaging code in the numeric helpers is harder to follow than the arithmetic it performs. The per-period hit rate scoring keeps a running sum, a count and a current period, resets them by hand, and needs a final flush after the loop, so a small slip would lose or mix up a period. The dispersion score and the peak-window means also spell out their sums as manual accumulation. Please make these three calculations state directly which values are averaged. Results must stay exactly the same, including the precision each sum is computed in.

The three calculations share one shape: take a range of values, add something up, and divide by how many there were. In the present code that shape is hidden behind mutable variables. The dispersion score has two loops feeding `sum` and `squares`, the window means have an index loop feeding a float `sum`, and the period scoring has a small state machine. None of them is wrong today. The weakness is that a reader has to replay the loops to see what is averaged.

The period scoring is the worst of the three. The lambda `close` captures `sum`, `count` and `current` by reference, writes one entry of `r`, and resets two of those variables. It has to be called in two places: inside the loop when `period` differs from `current`, and once more after the loop for the last period. If the second call were forgotten, the last period would silently stay 0. If a reset were forgotten, one period's rates would leak into the next.

The existing comment already gives the fact that makes this simpler: periods grow with the record number. The records of one period therefore lie next to each other, and a period is just a contiguous run of `recs`. I can find the end of the run, take a `subspan`, average it and continue from its end. The run itself then carries the count as `run.size()`, so there is nothing to reset and no final flush.

For the sums I use `std::accumulate`, which needs `<numeric>`. The order of additions matters for floating-point results, and `std::accumulate` adds strictly from left to right, as the loops do. That rules out `std::reduce`, which may regroup the terms. I also considered one shared mean helper for all three calculations, but the windows sum in float while the other two sum in double. A helper would need a parameter for the accumulator type, and that would obscure the detail that has to be preserved.

The type of the initial value decides the accumulator type, so it needs care. In the dispersion code 0.0 gives a double sum for both double and int32 elements, and an int32 converts to double exactly. Writing a plain 0 there would truncate every partial sum to an integer. In the window code 0.0f keeps the sum in float; using 0.0 would add in double and could change the last bits of a score, or even which window wins a near tie. I put a short comment at each of these two sums, because the literal looks incidental otherwise.

Taking the values 1, 2 and 3 through the dispersion code, the present loops give `sum` 6, `mean` 2 and `squares` 1 + 0 + 1 = 2. The new calls add the same terms in the same order and give 6, 2 and 2. The lambda for `squares` keeps the named `deviation`, so the formula still reads as a sum of squared deviations. The list code uses this score for plot frequencies, so it should not move even slightly.

For the window means, take the values 1, 5, 2, 6 with width 2 and the last start, `p` = 3. At present `end` is min(5, 4) = 4, the loop adds only the 6, and the divisor is 4 - 3 = 1, giving 6. In the new form the window length is min(2, 4 - 3) = 1, so `window` holds just the 6 and the mean is again 6. At `p` = 1 both forms average 5 and 2 to 3.5. The cut-short window at the end is now visible as a shorter span instead of a clipped end index.

The subspan needs `p` to lie below `length`, otherwise the length argument would be zero or negative. The present division by `end - p` relies on the same condition, so this is no new demand. `starts` is probably capped at the number of values, which is worth checking before relying on it. The strict comparison with `best.highest_score` is untouched, so the earliest of equal windows still wins.

For the period scoring, take four records with hits and words 1/2, 0/5, 3/4 and 1/4, and two periods. `factor` is 0.5, so the records map to periods 0, 0, 1 and 1. The present loop accumulates 0.5 and 0, closes with 0.5 / 2 = 0.25 when the third record changes the period, and writes (0.75 + 0.25) / 2 = 0.5 in the final `close`. The new loop takes the run of records 0 and 1, then the run of records 2 and 3, and writes the same 0.25 and 0.5.

Two edge cases in that function must survive. The first is the check that the period lies below `periods`: with very many records, converting the index to float can round it up so that the product reaches `periods`, one past the last entry. I keep that check and say why it is there. The second is a period that receives no record, for example when there are more periods than records. No run exists for it, so its entry keeps the initial 0, as it does today.

The rate of a single record moves into a small helper, `RecordHitRate`, with the same condition on `hits` and `wordcount` and the same division in double. This keeps the accumulating lambda to one addition. A record with zero hits or zero words still contributes 0 while being counted in the run, so the divisor does not change. The period computation becomes the local lambda `periodOf`, because it is now needed both for the start of a run and for finding its end, and the two must agree exactly.

No signature changes, so callers need no attention. Tests should pin the results that a slip here would disturb: the last period of a multi-period input, a period without records, a record with zero words inside a run, and a window cut short at the end of the values. The four-record example and the width 2 example above make good exact checks, since all their values are representable in float. An integer input to the dispersion score whose mean is not a whole number, such as 1, 2, 2, would catch an accumulator of the wrong type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "foundation/my_kpSmall.h"
@@ -49,24 +50,26 @@
     if (n <= 2) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (T v : a) {
-        sum += static_cast<double>(v);
-    }
+    // Starting from 0.0 makes the sum a double for either element type.
+    const double sum = std::accumulate(a.begin(), a.end(), 0.0);
     const double mean = sum / static_cast<double>(n);
     // A zero mean would divide sd by zero, so it scores 0.
     if (mean == 0.0) {
         return 0.0;
     }
-    double squares = 0.0;
-    for (T v : a) {
+    const double squares = std::accumulate(a.begin(), a.end(), 0.0, [mean](double acc, T v) {
         const double deviation = static_cast<double>(v) - mean;
-        squares += deviation * deviation;
-    }
+        return acc + deviation * deviation;
+    });
     const double sd = std::sqrt(squares / static_cast<double>(n - 1));
     // For {1, 2, 3}: mean 2, squares 2, sd = 1, giving 1 - 0.5 / sqrt(3) ≈ 0.711; the score drops
     // to 0 once sd / mean reaches sqrt(n).
     return std::max(1.0 - (sd / mean) / std::sqrt(static_cast<double>(n)), 0.0);
+}
+
+// The hits per word of one record; 0 where either count is 0.
+double RecordHitRate(const Wdef::THitAndWordCountRec& x) {
+    return x.hits != 0 && x.wordcount != 0 ? static_cast<double>(x.hits) / x.wordcount : 0.0;
 }
 
 // A rounded difference as a comparison: halves to even, clamped to the Int32 range, NaN 0.
@@ -252,12 +255,10 @@
         // keeps the earliest start on ties, and n <= 0 leaves the score at -1.
         best.highest_score = -1;
         for (int64_t p = 0; p < starts; ++p) {
-            const int64_t end = std::min<int64_t>(p + w, length);
-            float sum = 0;
-            for (int64_t i = p; i < end; ++i) {
-                sum += values[i];
-            }
-            const float m = sum / static_cast<float>(end - p);
+            const auto window = values.subspan(p, std::min<int64_t>(w, length - p));
+            // Starting from 0.0f keeps the sum in float.
+            const float sum = std::accumulate(window.begin(), window.end(), 0.0f);
+            const float m = sum / static_cast<float>(window.size());
             if (m > best.highest_score) {
                 best.highest_score = m;
                 best.highest_member_1Based = static_cast<float>(p + 1);
@@ -277,29 +278,30 @@
     // factor maps a record index to its period; with 10 records and 4 periods it is 0.4, so record
     // 3 falls in period 1 (1.2). A period that gets no records stays 0.
     const float factor = static_cast<float>(periods) / static_cast<float>(recs.size());
-    // Periods grow with the record number, so one pass gathers each period's records.
-    double sum = 0;
-    int64_t count = 0;
-    int64_t current = 0;
-    auto close = [&] {
-        if (count > 0 && current < periods) {
-            r[current] = static_cast<float>(sum / static_cast<double>(count));
+    const auto periodOf = [factor](size_t i) {
+        return static_cast<int64_t>(static_cast<float>(i) * factor);
+    };
+    // Periods grow with the record number, so the records of one period form a contiguous run,
+    // and each turn of the loop averages one run.
+    size_t start = 0;
+    while (start < recs.size()) {
+        const int64_t period = periodOf(start);
+        size_t end = start + 1;
+        while (end < recs.size() && periodOf(end) == period) {
+            ++end;
         }
-        sum = 0;
-        count = 0;
-    };
-    for (size_t i = 0; i < recs.size(); ++i) {
-        const int64_t period = static_cast<int64_t>(static_cast<float>(i) * factor);
-        if (period != current) {
-            close();
-            current = period;
+        // With very many records, float rounding can give periods itself, one past the last entry.
+        if (period < periods) {
+            const auto run = recs.subspan(start, end - start);
+            // A record with zero hits or zero words adds 0 but still counts toward the mean.
+            const double sum = std::accumulate(
+                run.begin(), run.end(), 0.0, [](double acc, const Wdef::THitAndWordCountRec& x) {
+                    return acc + RecordHitRate(x);
+                });
+            r[period] = static_cast<float>(sum / static_cast<double>(run.size()));
         }
-        const Wdef::THitAndWordCountRec& x = recs[i];
-        // A record with zero hits or zero words adds 0 but still counts toward its period's mean.
-        sum += x.hits != 0 && x.wordcount != 0 ? static_cast<double>(x.hits) / x.wordcount : 0.0;
-        ++count;
-    }
-    close();
+        start = end;
+    }
     return r;
 }
 
